The retry tests never check that the wait between attempts is handed the error of the attempt that just failed. The fake wait can end early only with the context's own error, and the giving-up messages are checked only with their default wording. The span and metric connections differ in exactly these points, so a mistake there could go unnoticed. Extend the tests to confirm which error each recorded wait receives, that a wait ending with its own error stops the request with that error, and that a policy's own giving-up texts are used. Existing checks stay as they are.

The fake wait in `Harness::policy` takes three arguments but uses only two. It records the delay in `waits`, advances the fake clock, and returns `ctx.Err()`. The `const base::Error&` parameter is unnamed, so whatever the loop passes there is dropped. The retry header defines that argument as the error of the attempt before the wait, and it says that the span and metric connections differ in their texts and in how a wait ends. Those are the points where the harness is weakest.

There are two gaps in the fake wait. If the loop passed an empty error, or a stale one from an earlier attempt, no check on `waits` would notice, because the delays would be unchanged. And since the fake returns only the context's error, a test with a background context can never see a wait stop the loop. A third gap concerns the wording: the table's expected texts, such as "max retry time elapsed: ...", are the policy defaults, so they would still match if `Run` ignored the policy's fields and used fixed strings.

I want to extend `Harness` rather than write a separate wait function in a new test. The harness already ties the delay record, the fake clock and the random pick together, and a second fake would have to repeat all of that. A `lasts` vector beside `waits` records the error of each wait. Two more fields, `endingWait` and `waitError`, choose which wait ends and with what. `endingWait` defaults to 0, and `waits.size()` is at least 1 once a delay has been pushed, so the option is inactive unless a test sets it.

The ending wait still records its delay and advances the clock before it returns. A real wait that is cut short would take less time, but the request should be over at that point, so the clock no longer matters to it. Keeping that order also means that every fake wait moves the clock in the same way, whether or not it ends the request.

The table test is the best place for the check on `lasts`, because its rows already cover mixed codes, throttles and giving up. Each wait follows one failed answer, so the expected errors are the first `wantWaits.size()` entries of `answers`. The row with five transient codes is the strongest: its five errors are distinct objects, and `base::Error` compares by identity, so a shifted or stale error fails even where the message text is alike. Rows without a wait expect an empty vector. In the row that gives up after four attempts, only the first three answers are expected, since no wait follows the last error.

For the wait that ends the request, take the answers `Unavailable`, `Aborted` and `DataLoss` with the middle random pick. Under the present fake, the waits are 5 s, 7.5 s and 11.25 s, every one of them returns no error for a background context, and the fourth attempt succeeds. With `endingWait` at 2, the 7.5 s wait returns `waitError`, so the request should stop after two attempts with waits of 5 s and 7.5 s. The third answer is also retryable, which means that the loop cannot have stopped there for any other reason. I check the result with `base::Is` rather than by its text, because `Run` may probably add context around the error, and the test should not forbid that.

The text test sets both `elapsedText` and `throttleText` to wording that differs from the defaults. Twenty `Unavailable` answers exhaust the default minute and should give "no time left: " followed by the status text. A single 90 s throttle goes past the same limit at once and should give "throttled for too long: " with the same status text. Using two different strings also catches a mix-up between the two fields.

Both new tests belong before the ones that use the real wait, so that the tests on the fake clock stay together. None of the current expectations has to change: with the defaults, the fake wait returns `ctx.Err()` exactly as it does now, and recording the error has no effect on the loop.

@@ -81,7 +81,12 @@
 struct Harness {
   base::FakeClock clock;
   std::vector<nanoseconds> waits;
+  std::vector<base::Error> lasts;  // the error each wait was given, in step with waits
   int64_t randomPick = 0;  // -1: the low end, 0: the middle, 1: the high end
+  // The wait with this number, counted from 1, ends with waitError; 0: every wait ends as its
+  // context says.
+  size_t endingWait = 0;
+  base::Error waitError;
   // The returned policy points back into this Harness, which must stay in place and outlive each
   // use of it.
   Policy policy(Config cfg = DefaultConfig) {
@@ -92,9 +97,12 @@
       // For a 5 s interval the range is 2.5 s to 7.5 s and its middle is 5 s, the interval itself.
       return randomPick < 0 ? lo : randomPick > 0 ? hi : lo + (hi - lo) / 2;
     };
-    p.wait = [this](const base::Context& ctx, nanoseconds d, const base::Error&) -> base::Error {
+    p.wait = [this](const base::Context& ctx, nanoseconds d,
+                    const base::Error& last) -> base::Error {
       waits.push_back(d);
+      lasts.push_back(last);
       clock.Advance(d);
+      if (waits.size() == endingWait) return waitError;
       return ctx.Err();
     };
     return p;
@@ -177,6 +185,10 @@
     EXPECT_EQ(err.Text(), c.wantText) << c.name;
     EXPECT_EQ(script.attempts, c.wantAttempts) << c.name;
     EXPECT_EQ(h.waits, c.wantWaits) << c.name;
+    // Each wait is given the very error of the attempt before it.
+    EXPECT_EQ(h.lasts, std::vector<base::Error>(c.answers.begin(),
+                                                c.answers.begin() + c.wantWaits.size()))
+        << c.name;
   }
 }
 
@@ -211,6 +223,32 @@
   base::Error err = retry::Run(h.policy(cfg), base::Context::Background(), std::ref(script));
   EXPECT_EQ(StatusCode(err), Unavailable);
   EXPECT_EQ(script.attempts, 1u);
+}
+
+TEST(RetryTest, AnErrorFromTheWaitEndsTheRequest) {
+  Harness h;
+  h.endingWait = 2;
+  h.waitError = base::NewError("the wait was cut short");
+  // The third answer could be retried too, so only the wait can end the loop after two attempts.
+  Script script{{status(Unavailable), status(Aborted), status(DataLoss)}};
+  base::Error err = retry::Run(h.policy(), base::Context::Background(), std::ref(script));
+  EXPECT_TRUE(base::Is(err, h.waitError)) << err.Text();
+  EXPECT_EQ(script.attempts, 2u);
+  EXPECT_EQ(h.waits, (std::vector<nanoseconds>{5s, 7500ms}));
+}
+
+TEST(RetryTest, GivingUpUsesTheTextsOfThePolicy) {
+  Harness h;
+  Policy p = h.policy();
+  p.elapsedText = "no time left";
+  p.throttleText = "throttled for too long";
+  Script failing{std::vector<base::Error>(20, status(Unavailable))};
+  base::Error err = retry::Run(p, base::Context::Background(), std::ref(failing));
+  EXPECT_EQ(err.Text(), "no time left: rpc error: code = Unavailable desc = server says no");
+  Script throttled{{status(Unavailable, 90s)}};
+  err = retry::Run(p, base::Context::Background(), std::ref(throttled));
+  EXPECT_EQ(err.Text(),
+            "throttled for too long: rpc error: code = Unavailable desc = server says no");
 }
 
 // With the real wait: a request that keeps failing ends with its context, not a giving-up text.
